The machine tests check most payments only in part. After the first frame of a contact only the health is compared, and the resumed drain ends with a check of the health alone. A payment that forgets the text, the stack or the spilled item can therefore go unnoticed. Several contact cases are also missing: a contact that ends in the frame it began, a repeated contact during a drain, a contact begun by another layer, and a pool smaller than the health. Please cover these, and check whole payments in the ordinary drain cases.

A payment in these tests is one exchange with several visible sides: the machine's health drops by one, its text follows, the stack loses an item and the pool shows one. The present checks rarely look at all of these together. In the first drain test the hook's payment is checked on the health and the stack, the payment at the end of the first frame on the health only, and the text and the spilled items are compared once, after the third payment.

That leaves room for errors that cancel out or repair themselves. Suppose the second payment does not refresh the text while the third one does. With a health of 3, the present lines compare the health with 1 after the first frame, then compare the text with "0" after the next one, and both comparisons pass. A spill that is skipped in one frame and doubled in the next also gives the expected count of 3 at the end.

The test of the resumed drain has a larger gap. It ends by comparing the health with 0, so the stack and the spilled items are not checked for the last three of its five payments. If those payments took nothing from the stack, the test would still pass. The empty pool test compares the health and the stack but not the text.

I want one statement that says how many payments have been made since `Build` and checks every side against that number. `ExpectPayments` does this: it compares the health and the text with the starting health minus the payments, the stack with the starting stack minus the payments, and `Spilled()` with the payments, limited by the size of the queue. The limit is what lets the same check serve an empty pool and a very small one.

The alternative is to write the missing literals at each step. That means four comparisons after every frame, and it is the repetition that probably led to the partial checks. The weakness of a computed expectation is that a mistake in its arithmetic could hide a mistake in the program. For this reason the first test keeps its literal values around the new checks: the text "3" before the contact, then a stack of 7, the text "0" and 3 spilled items after the last payment.

The starting values have to be remembered by the fixture, because the machine counts its own `health` down and the original number is gone after the first payment. `Build` receives both numbers, so it stores them before it creates anything. I keep the stack's start in the same way instead of reading `startStack` back from the component, so the expectation depends only on what the test asked for.

A failure inside a shared check is reported at the line of the helper, which does not tell the reader which step went wrong. A `SCOPED_TRACE` with the expected number of payments puts that step in the message. In most tests the count grows from check to check, so the number is enough to find the place.

The contact helpers can only speak for the player at present, and the resumed drain test builds its own `Collision` to end a contact from layer 0. A layer parameter that defaults to `kPlayer` leaves the other calls as they are and makes the foreign layer just as easy to use for a beginning as for an end. The comment above `BeginContact` also claims that the contact begins inside a physics step, although the helper calls the hook directly, so the comment should say that instead.

The foreign layer matters at the beginning as well as at the end. The existing case shows only that an end from layer 0 does not stop the player's drain. A begin from layer 0 should leave the machine neither hitting nor bumping, and three frames later the count is still 0. With a health of 5 and a stack of 10, that means 5, "5", 10 and no spilled item. The player's own contact should then pay as usual, which shows that the foreign contact has not left the flag set.

A very short contact is the next case. The hook pays once and the drain waits for the end of the frame, so ending the contact before that must leave exactly one payment. I repeat the touch three times on a machine with a health of 4. Each touch is checked right after it ends and again two frames later, so a late payment from the ended drain would show as a count one too high. The health goes 3, 2, 1. I stop there because at 0 the hiding of the machine would mix a second question into the test.

The opposite case is a contact that begins again while the drain is running. `TindlMachine` holds a single `hitting` flag, and the loss test already relies on a set flag making a new contact start nothing. For a live drain I therefore expect the same: with a health of 5, two begins in a row give 4 and not 3, and the next frame gives 3. If a second drain were started, the frame would take two items and the count would be wrong at once. Since the flag is a bool and not a counter, one end should stop the drain even after several begins.

The pool has a test for no items, but the drain should also be watched with too few. With a pool of two and a health of 4, the first two payments show both items, and the third has to take back the older one. The number of visible items then stays at 2 while the health and the stack go on falling to 0 and 6. Checking which item is at the back of the queue after every payment makes the reuse visible, because the count alone cannot tell whether the third and fourth payments spilled anything.

Two smaller points belong to the state that a contact leaves behind. The loss test says that the drain keeps its flag, but it shows this only indirectly, so `isHitting()` can be asked directly before play resumes. The bump test ends when the scale is back to one. A new contact should then spill at the spawn point's rest position (0, 2, 1) and bump again, and this would catch a spawn point that did not come back with the machine.

I leave the numbers of the loss test as literals. What the stack manager and the pool do in the very payment that loses the level still has to be checked before a full account of that payment can be demanded. The bump test also gets no full count, because its stack of 30 is larger than the trail needs to be and its subject is the scale. Everything here rests on the hooks and accessors that the tests already use, so the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,16 @@
 // This is a layer index: a Collision carries it as it is, while the machine's playerLayer is a
 // mask with bit 8 set.
 constexpr int kPlayer = 8;
+// A layer that the machine's mask leaves out.
+constexpr int kOther = 0;
 
 // A machine at the origin, a stack over a trail of twenty items and a pool of loose items. The
 // pool's bodies float so their velocities are the pool's.
 class TindlMachineTest : public ::testing::Test {
   protected:
     void Build(int health, int stackCount, int poolSize = 100) {
+        startHealth = health;
+        startStack = stackCount;
         GameObject& poolObj = play.tw.world().CreateInactiveObject("Pool");
         pool = &poolObj.AddComponent<TindlePool>();
         pool->tindlePrefab = testing_support::MakeTemplate(
@@ -72,18 +77,16 @@
         play.Play();
         game::GameManager::OnNextLevel.Raise();
     }
-    Collision FromPlayer() {
+    // Both call the machine's hook directly, between two frames; in play the physics step does it.
+    // The layer is that of the body touching the machine.
+    void BeginContact(int layer = kPlayer) {
         Collision c;
-        c.layer = kPlayer;
-        return c;
-    }
-    // The contact begins inside a frame's physics step, as it would in play.
-    void BeginContact() {
-        Collision c = FromPlayer();
+        c.layer = layer;
         machine->onContactBegin(c);
     }
-    void EndContact() {
-        Collision c = FromPlayer();
+    void EndContact(int layer = kPlayer) {
+        Collision c;
+        c.layer = layer;
         machine->onContactEnd(c);
     }
     // The queue holds idle and spilled items alike, so its size says nothing about spills; only
@@ -95,11 +98,24 @@
     }
     std::string Label() const { return machine->healthText->text; }
     bool Shown() const { return machine->gameObject().activeSelf(); }
+    // A payment moves one item, so the health, its text, the stack and the spilled items must
+    // agree on how many payments there were since Build. The pool reuses its items, so it never
+    // shows more of them than it holds.
+    void ExpectPayments(int payments) const {
+        SCOPED_TRACE("after " + std::to_string(payments) + " payments");
+        EXPECT_EQ(machine->health, startHealth - payments);
+        EXPECT_EQ(Label(), std::to_string(startHealth - payments));
+        EXPECT_EQ(stack->currentStackAmount, startStack - payments);
+        EXPECT_EQ(Spilled(), std::min(payments, static_cast<int>(pool->tindleQueue.size())));
+    }
 
     testing_support::PlayWorld play;
     TindlePool* pool = nullptr;
     game::StackManager* stack = nullptr;
     TindlMachine* machine = nullptr;
+    // What Build was given; the machine counts its own health down.
+    int startHealth = 0;
+    int startStack = 0;
 };
 
 }  // namespace
@@ -107,13 +123,14 @@
 TEST_F(TindlMachineTest, PaysOnePerFrameUntilTheHealthIsUsedUp) {
     Build(3, 10);
     EXPECT_EQ(Label(), "3");
+    ExpectPayments(0);
     BeginContact();  // first payment at once, second at the end of this frame
-    EXPECT_EQ(machine->health, 2);
-    EXPECT_EQ(stack->currentStackAmount, 9);
-    play.tw.Step();
-    EXPECT_EQ(machine->health, 1);
-    play.tw.Step();
-    EXPECT_EQ(machine->health, 0);
+    ExpectPayments(1);
+    play.tw.Step();
+    ExpectPayments(2);
+    play.tw.Step();
+    ExpectPayments(3);
+    // The same end result in plain numbers, as a check on the arithmetic of ExpectPayments.
     EXPECT_EQ(stack->currentStackAmount, 7);
     EXPECT_EQ(Label(), "0");
     // Spawning puts an item at the back of the queue, so after three spills the first one is third
@@ -142,6 +159,7 @@
     EXPECT_EQ(Label(), "1");
     EXPECT_TRUE(Shown());
     // The drain that stopped for the level end keeps its flag: a new contact starts nothing.
+    EXPECT_TRUE(machine->isHitting());
     play.Play();
     BeginContact();
     EXPECT_EQ(machine->health, 1);
@@ -160,19 +178,65 @@
     // Three frames without contact leave the health at 5 - 2 = 3, and the next contact goes on
     // from there.
     play.tw.Step(3);
-    EXPECT_EQ(machine->health, 3);
-    EXPECT_EQ(stack->currentStackAmount, 8);
+    ExpectPayments(2);
     EXPECT_FALSE(machine->isHitting());
     BeginContact();
-    EXPECT_EQ(machine->health, 2);
-    // Contacts from other layers change nothing.
-    Collision other;
-    other.layer = 0;
+    ExpectPayments(3);
     // If this end were taken for the player's, the drain would stop at 2; instead the two frames
     // that follow use up the rest.
-    machine->onContactEnd(other);
+    EndContact(kOther);
     play.tw.Step(2);
-    EXPECT_EQ(machine->health, 0);
+    ExpectPayments(5);
+}
+
+TEST_F(TindlMachineTest, AContactThatEndsInItsFirstFramePaysOnce) {
+    Build(4, 10);
+    // Each touch is over before the end of its first frame, so the hook's payment is its only
+    // one. Three touches leave a health of 4 - 3 = 1, and the machine stays.
+    for (int touch = 1; touch <= 3; ++touch) {
+        BeginContact();
+        EndContact();
+        ExpectPayments(touch);
+        // A payment that the ended drain still made would show up in these frames.
+        play.tw.Step(2);
+        ExpectPayments(touch);
+        EXPECT_FALSE(machine->isHitting());
+    }
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(TindlMachineTest, ASecondContactDuringTheDrainAddsNoPayment) {
+    Build(5, 10);
+    BeginContact();
+    EXPECT_TRUE(machine->isHitting());
+    BeginContact();
+    ExpectPayments(1);
+    // A second drain would take two items in this frame.
+    play.tw.Step();
+    ExpectPayments(2);
+    // The same holds once the drain has been running for a frame.
+    BeginContact();
+    ExpectPayments(2);
+    play.tw.Step();
+    ExpectPayments(3);
+    // The begins are not counted: a single end stops the drain.
+    EndContact();
+    play.tw.Step(3);
+    ExpectPayments(3);
+}
+
+TEST_F(TindlMachineTest, AnotherLayerDoesNotStartTheDrain) {
+    Build(5, 10);
+    BeginContact(kOther);
+    EXPECT_FALSE(machine->isHitting());
+    EXPECT_FALSE(machine->isBumping());
+    play.tw.Step(3);
+    ExpectPayments(0);
+    // The other body still touches the machine, and the player's contact pays as usual.
+    BeginContact();
+    ExpectPayments(1);
+    play.tw.Step();
+    ExpectPayments(2);
 }
 
 TEST_F(TindlMachineTest, AMachineWithNoHealthIsHiddenAtTheFirstContact) {
@@ -199,6 +263,11 @@
     play.tw.Step(8);
     EXPECT_FALSE(machine->isBumping());
     EXPECT_EQ(machine->transform().localScale(), Vec3::One());
+    // The spawn point has come back with the machine, so the next contact spills at its rest
+    // position, and the payment bumps the machine again.
+    BeginContact();
+    EXPECT_EQ(pool->tindleQueue.back()->transform().position(), (Vec3{0, 2, 1}));
+    EXPECT_TRUE(machine->isBumping());
 }
 
 TEST_F(TindlMachineTest, ThePoolReusesItsOldestItemAndHidesThemAllOnPreparation) {
@@ -228,7 +297,29 @@
     // stack 10 to 8.
     BeginContact();
     play.tw.Step();
-    EXPECT_EQ(machine->health, 0);
-    EXPECT_EQ(stack->currentStackAmount, 8);
+    ExpectPayments(2);
     EXPECT_TRUE(pool->tindleQueue.empty());
 }
+
+TEST_F(TindlMachineTest, APoolSmallerThanTheHealthSpillsItsItemsAgain) {
+    Build(4, 10, 2);
+    ASSERT_EQ(pool->tindleQueue.size(), 2u);
+    const Ref<Rigidbody> first = pool->tindleQueue.front();
+    const Ref<Rigidbody> second = pool->tindleQueue.back();
+    // The item spilled last is at the back of the queue.
+    BeginContact();
+    ExpectPayments(1);
+    EXPECT_EQ(pool->tindleQueue.back(), first);
+    play.tw.Step();
+    ExpectPayments(2);
+    EXPECT_EQ(pool->tindleQueue.back(), second);
+    // Both items are out now. The drain goes on and takes back the older one each time, so the
+    // number of visible items stays at 2 while the health and the stack keep falling.
+    play.tw.Step();
+    ExpectPayments(3);
+    EXPECT_EQ(pool->tindleQueue.back(), first);
+    play.tw.Step();
+    ExpectPayments(4);
+    EXPECT_EQ(pool->tindleQueue.back(), second);
+    EXPECT_EQ(pool->tindleQueue.size(), 2u);
+}
